A benchmark pack in engine mode leaves an old archive at the output path, so the new one lands beside it under another name. Only bridge mode clears the path, inside its timing. Both should write to the requested path, with output preparation untimed, so their figures compare.

The engine branch hands argv[2] to CreateArchive and never looks at what is already there. The engine never replaces a file; when the name is taken, it picks the next free one. The bridge branch does call std::filesystem::remove(target), but after its clock has started, and its comment says that the deletion counts towards the pack time. So on a repeated run the two modes do different work and measure different things.

Take /tmp/out.zip left over from an earlier run. Today "engine pack" writes "/tmp/out (2).zip", prints a pack= figure and returns 0, while /tmp/out.zip still holds the old content. Anything that then reads the size of /tmp/out.zip gets the stale archive. With the deletion in place, the new archive takes the name /tmp/out.zip. If no file is there, remove() returns false without an error, so a first run behaves as before.

I could pass placedAs and report the name the engine chose, but leftovers would still pile up and the modes would still differ. Deleting first matches what the bridge branch already does. In the engine branch I delete after CreateArchive has returned: the operation is handed out unstarted, and an extension that CreateWriteOptions refuses throws before the old archive is touched. In the bridge branch the folder lookup stays ahead of the deletion, so a bad folder still fails with the old file intact. A pack that fails later does lose the old archive, in both modes.

Both clocks then start right after the deletion. This also takes the creation of the operation and the bridge's folder lookup out of the figure; both are probably tiny next to the packing, but bridge figures are not strictly comparable with earlier ones. The comment about the deletion's time has to change with it. A test should pack twice to one path in each mode and check that the second run leaves a single archive there with the new content. Whether the driver already clears its outputs still has to be checked; if it does, the extra deletion is harmless.

@@ -53,10 +53,14 @@
 // the output.
 int EngineChild(const std::string& verb, int argc, char** argv) {
   if (verb == "pack" && argc == 3) {
-    auto start = Clock::now();
     auto op = engine::ArchiveFactory::CreateArchive({argv[1]}, argv[2],
                                                     engine::ArchiveFactory::CreateWriteOptions(argv[0]),
                                                     std::make_shared<engine::ExtensionCountMap>());
+    // The engine never replaces a file: beside an old archive the new one would get another name. So
+    // the old one goes first, as in BridgeChild, but only once the extension has been accepted above.
+    // The operation has not started yet, and the deletion is no part of the pack time.
+    std::filesystem::remove(argv[2]);
+    auto start = Clock::now();
     Finish(op, "pack");
     std::printf("pack=%.3f\n", Since(start));
     return 0;
@@ -94,14 +98,14 @@
   provider.PackingProgressChanged().Add(onProgress);
   auto cancel = std::make_shared<platform::async::CancellationTokenSource>();
   if (verb == "pack" && argc == 3) {
-    auto start = Clock::now();
     // Split below into folder and name: /tmp/out.zip gives /tmp and out.zip.
     std::filesystem::path target = argv[2];
     // As the packing page does: the bridge gets the folder and the name; an old archive goes first.
     auto folder = StorageFolder::GetFolderFromPathAsync(target.parent_path().string()).Get();
-    // A missing file is no error for remove(), so a first run passes. The deletion counts towards
-    // the pack time.
+    // A missing file is no error for remove(), so a first run passes. The clock starts only after
+    // the deletion, as in EngineChild, so that the two pack times cover the same work.
     std::filesystem::remove(target);
+    auto start = Clock::now();
     workflow::CreateArchiveSettings settings;
     settings.ItemsForCompression().push_back(StorageFolder::GetFolderFromPathAsync(argv[1]).Get());
     settings.SetSaveTarget(folder, target.filename().string());
